The packet tests cover the checked reads and writes, but not the raw pieces that the generated codecs use: `pw_claim`, `pr_claim`, `pw_put_string`, `pw_put_plain_array`, `wire_strings_extent` and a write buffer created with a known size. A mistake there would corrupt messages without failing a test at this level. Please cover where claims start and how they grow the buffer, and that a presized buffer does not move. Also cover that a refused read claim consumes nothing and does not fail the packet, and that the unchecked string and array pieces produce the same bytes as the checked writers, including how negative counts travel.

The tests at this level go through the checked functions. The capacity table calls `pw_bytes`, the invalid-read table calls `pr_bytes`, and the sticky-failure test ends with `pr_bytes` and `packet_can_read`. The packet header also offers a second route for the generated record codecs, which claim a run of bytes at once and copy into or out of it. None of the lines I am about to touch uses that route, so its contract is not pinned down here.

That matters because the two routes must agree byte for byte. A string written with `pw_put_string` has to be readable by the same `packet_read` that reads one written with `packet_write`. If the two layouts drift apart, the damage appears as a wrong field somewhere inside a large record, far from its cause. A comparison at the buffer level points straight at the faulty piece.

I start with growth, where the existing table already has the right inputs. For the "65" case, `pw_bytes` must end with a capacity of 128 and a `writehead` of 65. I want `pw_claim` on a fresh packet to give the same two numbers and to return the start of the buffer. Putting this check in the same loop means that one expected capacity serves both routes, so a difference between them cannot hide in a second table.

The zero-byte case is worth having for the claim as well. A claim of 0 bytes should still allocate the first 64 and return `claimed.buffer`. With the present lines this is only checked for `pw_bytes`. Because the new checks run for each row, the claim gets this case without any special handling.

A first claim on an empty packet always starts at offset 0, so the table cannot show that a later claim starts in the right place. For that I write one `u32` and then claim 30 bytes ten times, filling each block with its own value. The addresses must be `p.buffer + 4 + 30 * i`, computed after the claim, because growth may have moved the buffer in the meantime.

The sizes in that test are chosen so that growth happens in the middle of the run. After two claims the packet holds 64 bytes and exactly fills the first capacity, the third claim takes it to 94 and 128, and the total of 304 ends at a capacity of 512. Checking the `u32` and each block at the end proves that the bytes survive the moves. The pointers returned earlier are not used again, since a caller must not keep them across a later claim.

The overload of `init_packet_to_write` that takes a size exists for writers that know their message's size, and its promise is a buffer of at least that many bytes. I therefore check `capacity` with `ASSERT_GE` and not with equality, because an exact number would demand more than is promised. The useful property is that claims of 600 and 400 bytes then fit in the 1000 without changing the buffer address or the capacity.

On the reading side there is one real difference between the routes. When `pr_bytes` cannot satisfy a request, it marks the packet failed. When `pr_claim` cannot, it returns null, consumes nothing and leaves `failed` as it was, so that the codec can fall back to reading piece by piece. If someone made the two consistent by failing the packet in `pr_claim`, that fallback would stop working.

To pin that down I use five bytes. A claim of 3 returns the address of the packet's own first byte, moves `readhead` to 3 and leaves 2 remaining. A second claim of 3 is one byte short, so it returns null while `readhead` stays 3 and `failed` stays false. A `pr_bytes` of 2 must then succeed and deliver 4 and 5, which is exactly the fallback at work.

The invalid-read table has three rows: a size of -1, a `readhead` of -1, and 2 bytes requested from position 1 of 2. I make the claim first in each row and then let the existing `pr_bytes` checks run on the same packet. In the "past the end" row, for example, the claim must return null with `failed` still false and `readhead` still 1, and only then does `pr_bytes` set the flag. The order is important, because after `pr_bytes` the packet would refuse a claim for a different reason. That different reason gets its own line in the sticky-failure test, where even a claim of 0 bytes must return null once the packet has failed.

For the string pieces I compare against `packet_write` instead of spelling out the expected bytes. The strings are "Adalia", an empty one and "ab", so `wire_strings_extent` has to give three counts of 8 plus 8 characters, which is 32. The returned pointer must also land on the end of the claim. That check catches a wrong advance even when the bytes happen to match. The plain array piece gets the same treatment against `packet_write_array`, with counts of 0 and 3, so the encoded sizes are 8 and 20.

Negative counts need a separate test, because the unchecked pieces promise something specific for them: the count is written as it is and stands for no contents. A string with count -1 and an array with count -2 must take 8 bytes each, although both have valid data pointers. I read the two counts back with `pr_plain`, since the checked string reader refuses a negative count and would therefore tell me nothing about the stored value. I do not compare with `packet_write` here, because I would first have to check what it does with a negative count.

I considered testing all of this through a generated record such as `Quorl`, which would exercise the real callers. However, a failure there would not say which piece is wrong, and the expected sizes would depend on the record's fields. Direct calls keep each expectation derivable from the inputs in the test. The only support they need is a small helper that copies the written bytes into a vector, so that two packets can be compared as a whole, length included.

The introductory comment also needs attention. It says that once a read fails the packet stays failed, which remains true, but a reader could now take a refused `pr_claim` for such a failure. I extend the comment to name the claims and unchecked pieces and to state that exception. The existing checks stay in place, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the packet buffer at its lowest level: how it grows while being written, how reads are
- * bounded, and how strings and arrays with a count in front are decoded. Once a read fails, the
- * packet stays failed and later reads are refused, so many cases check both the return value and
- * the failed flag. Broken input is made either by putting a false count before some bytes or by
+ * bounded, how strings and arrays with a count in front are decoded, and how the claims and
+ * unchecked pieces meant for the generated codecs place their bytes. Once a read fails, the packet
+ * stays failed and later reads are refused, so many cases check both the return value and the
+ * failed flag; a refused read claim is the exception and leaves the flag alone. Broken input is
+ * made either by putting a false count before some bytes or by
  * overwriting a count inside a correctly written packet. The tests run in a fixture that directs
  * allocation to temporary storage and resets it after each one.
  */
@@ -37,6 +39,11 @@
   std::vector<u8> out(8 + rest_bytes, fill);
   std::memcpy(out.data(), &count, 8);
   return out;
+}
+
+// The bytes written so far, copied out so that two packets can be compared as a whole.
+std::vector<u8> written_bytes(const Packet& p) {
+  return std::vector<u8>(p.buffer, p.buffer + p.writehead);
 }
 
 using PacketBuffer = Frame;
@@ -59,6 +66,13 @@
     if (c.bytes > 0) {
       EXPECT_EQ(std::memcmp(p.buffer, data.data(), data.size()), 0) << c.name;
     }
+    // A claim makes room by the same rule and returns where its bytes start.
+    Packet claimed;
+    const u8* at = pw_claim(claimed, c.bytes);
+    EXPECT_NE(at, nullptr) << c.name;
+    EXPECT_EQ(at, claimed.buffer) << c.name;
+    EXPECT_EQ(claimed.capacity, c.capacity) << c.name;
+    EXPECT_EQ(claimed.writehead, c.bytes) << c.name;
   }
 }
 
@@ -73,6 +87,41 @@
     std::memcpy(&v, p.buffer + 4 * i, 4);
     ASSERT_EQ(v, i);
   }
+}
+
+TEST_F(PacketBuffer, WriteClaimsFollowEarlierBytesAndSurviveGrowth) {
+  Packet p;
+  pw_plain(p, u32(7));
+  for (s64 i = 0; i < 10; i++) {
+    u8* at = pw_claim(p, 30);
+    // The address is worked out after the claim, since growing may have moved the buffer.
+    ASSERT_EQ(at, p.buffer + 4 + 30 * i);
+    std::memset(at, int(i + 1), 30);
+  }
+  ASSERT_EQ(p.writehead, 304);
+  EXPECT_EQ(p.capacity, 512);
+  u32 first = 0;
+  std::memcpy(&first, p.buffer, 4);
+  EXPECT_EQ(first, 7u);
+  for (s64 i = 0; i < 10; i++) {
+    std::vector<u8> block(30, u8(i + 1));
+    EXPECT_EQ(std::memcmp(p.buffer + 4 + 30 * i, block.data(), block.size()), 0) << i;
+  }
+}
+
+TEST_F(PacketBuffer, PresizedBufferTakesItsMessageWithoutMoving) {
+  Packet p;
+  init_packet_to_write(p, 1000);
+  ASSERT_NE(p.buffer, nullptr);
+  ASSERT_GE(p.capacity, 1000);  // at least what was asked for; more is allowed
+  ASSERT_EQ(p.writehead, 0);
+  const u8* start = p.buffer;
+  s64 capacity = p.capacity;
+  EXPECT_EQ(pw_claim(p, 600), start);
+  EXPECT_EQ(pw_claim(p, 400), start + 600);
+  EXPECT_EQ(p.writehead, 1000);
+  EXPECT_EQ(p.buffer, start);
+  EXPECT_EQ(p.capacity, capacity);
 }
 
 TEST_F(PacketBuffer, ReadsStopAtCapacityAndFailureIsSticky) {
@@ -87,6 +136,25 @@
   EXPECT_EQ(p.readhead, 4);
   EXPECT_FALSE(pr_bytes(p, out, 0));  // even an empty read fails once failed
   EXPECT_FALSE(packet_can_read(p, 0));
+  EXPECT_EQ(pr_claim(p, 0), nullptr);
+}
+
+// A codec whose claim is refused falls back to reading piece by piece, so the refusal must leave
+// the packet as it was.
+TEST_F(PacketBuffer, RefusedReadClaimLeavesThePacketReadable) {
+  std::vector<u8> bytes = {1, 2, 3, 4, 5};
+  Packet p = read_packet(bytes);
+  EXPECT_EQ(pr_claim(p, 3), bytes.data());  // the packet's own bytes, not a copy
+  EXPECT_EQ(p.readhead, 3);
+  EXPECT_EQ(packet_remaining(p), 2);
+  EXPECT_EQ(pr_claim(p, 3), nullptr);  // one byte short
+  EXPECT_FALSE(p.failed);
+  EXPECT_EQ(p.readhead, 3);
+  u8 out[2] = {};
+  EXPECT_TRUE(pr_bytes(p, out, 2));
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(packet_remaining(p), 0);
 }
 
 TEST_F(PacketBuffer, InvalidReadsFailWithoutConsuming) {
@@ -102,6 +170,10 @@
   for (const Case& c : cases) {
     Packet p = read_packet(bytes);
     p.readhead = c.readhead;
+    // The claim goes first: it refuses the same request without marking the packet.
+    EXPECT_EQ(pr_claim(p, c.n), nullptr) << c.name;
+    EXPECT_FALSE(p.failed) << c.name;
+    EXPECT_EQ(p.readhead, c.readhead) << c.name;
     EXPECT_FALSE(pr_bytes(p, out, c.n)) << c.name;
     EXPECT_TRUE(p.failed) << c.name;
     EXPECT_EQ(p.readhead, c.readhead) << c.name;
@@ -156,6 +228,57 @@
   EXPECT_EQ(s.view(), "Adalia");
 }
 
+TEST_F(PacketBuffer, UncheckedStringsMatchTheCheckedWriter) {
+  String strings[] = {string_view_of("Adalia"), String{}, string_view_of("ab")};
+  // Three counts of 8 bytes plus 6, 0 and 2 characters.
+  s64 extent = wire_strings_extent(array_view(strings, 3));
+  ASSERT_EQ(extent, 32);
+  Packet checked;
+  Packet unchecked;
+  u8* out = pw_claim(unchecked, extent);
+  for (const String& s : strings) {
+    packet_write(checked, s);
+    out = pw_put_string(out, s);
+  }
+  EXPECT_EQ(out, unchecked.buffer + unchecked.writehead);  // the claim is used up exactly
+  EXPECT_EQ(written_bytes(unchecked), written_bytes(checked));
+}
+
+TEST_F(PacketBuffer, UncheckedPlainArrayMatchesTheElementWriter) {
+  u32 values[] = {1, 2, 3};
+  for (s64 count : {s64(0), s64(3)}) {
+    Array<u32> a = array_view(values, count);
+    Packet checked;
+    packet_write_array(checked, a, [](Packet& packet, u32 v) { pw_plain(packet, v); });
+    ASSERT_EQ(checked.writehead, 8 + 4 * count) << count;
+    Packet unchecked;
+    u8* out = pw_put_plain_array(pw_claim(unchecked, checked.writehead), a);
+    EXPECT_EQ(out, unchecked.buffer + unchecked.writehead) << count;
+    EXPECT_EQ(written_bytes(unchecked), written_bytes(checked)) << count;
+  }
+}
+
+TEST_F(PacketBuffer, UncheckedNegativeCountsTravelWithoutContents) {
+  // Both have data behind them, so only the count can keep it from being written.
+  String s = string_view_of("old");
+  s.count = -1;
+  u32 value = 5;
+  Array<u32> a = array_view(&value, -2);
+  EXPECT_EQ(wire_strings_extent(array_view(&s, 1)), 8);
+  Packet w;
+  u8* start = pw_claim(w, 16);
+  u8* middle = pw_put_string(start, s);
+  ASSERT_EQ(middle, start + 8);
+  ASSERT_EQ(pw_put_plain_array(middle, a), start + 16);
+  Packet r;
+  init_packet_to_read(r, w.buffer, w.writehead);
+  s64 count = 0;
+  ASSERT_TRUE(pr_plain(r, &count));
+  EXPECT_EQ(count, -1);
+  ASSERT_TRUE(pr_plain(r, &count));
+  EXPECT_EQ(count, -2);
+}
+
 TEST_F(PacketBuffer, ArrayCountsAreCheckedBeforeAnythingIsAllocated) {
   struct Case {
     const char* name;
